In the can mini-game the cola can that the boy holds is placed at one fixed point under the scene root. It does not go with his arm, so it hangs in the air when he winds up for the throw, and the flying can then appears somewhere else. The can should move and tilt with his right hand from the moment the hand holds it in the throwing idle pose. It should stand upright while he waits, and keep its present place until the hand is there. Object names and the scene's references must stay as they are.

The can in the boy's hand is the "ColaCan" object. BuildCan creates it directly under the scene root's transform, sets its position to CanSet::CanInHand and builds the mesh under it. Nothing in those lines connects it to the boy, and the comment above them admits as much: the can hangs on the scene root, so CanInHand has to match his pose. That holds for exactly one pose, the throwing idle. As soon as the arm leaves that pose, the can and the hand come apart.

The throw is where this matters. The scene plays "ThrowingCan" on the boy, and only at the "OnRelease" event does the projectile take over. In between, the hand travels from CanInHand, which is (0.31, 0.84, 0.36), to CanStart, which is (0.25, 1.1, 0.5) and is documented as the point where the clip lets the can go. I assume that CanScene only shows and hides the can in the hand and does not move it; that still has to be checked.

The obvious fix is to make the can a child of the hand bone, but that cannot be done in BuildCan. The character's skin loads when its controller starts, so while the scene is being built there is only an empty anchor and no "RightHand" to attach to. Re-parenting later would also tie the can's lifetime to the skin instance and expose it to whatever scale the bones carry. The scene component keeps a reference to this object, so I prefer to leave it under the scene root and only drive its pose.

The toolkit already has BulletTracer, which copies a target's world position and rotation after every update. It does not fit here for two reasons. Its target has to be known when it is wired, and the bone does not exist then. It would also copy the bone's raw rotation, and a hand bone at rest is probably not aligned with the world axes, so the can would lean while the boy is just waiting.

So I write a small component in this file's anonymous namespace, HeldCan, with a Ref to the boy's transform. In LateUpdate it looks for the bone named by HandBone with FindDeep and keeps it in a Ref once found. If the skin has not loaded yet, the lookup finds nothing and the can stays where it is. If the skin is replaced, the Ref should read as empty and the next frame searches again.

Position is simple, because CanInHand is defined as the place where the idle holds the hand: the can's origin goes to the bone's position. Rotation needs a reference. The can has to be upright in the idle, so while the hand rests there I store the inverse of its rotation as grip_. The can's rotation is then the hand's current rotation times grip_, which is the identity at rest and the hand's own turn afterwards.

The component has to know when the hand is at rest. I use the distance between the bone and CanInHand, with GripReach at 0.05 units as the limit, inclusive. Before the hand has been that close there is no grip, and the can keeps the placement it has today. This also covers the first frames, when the skin may still be in its bind pose: following at once could make the can flash at the boy's side.

The swing can pass near the resting point again on its way forward. If the grip were taken anew there, the can would snap upright in the middle of the throw. Therefore lifted_ is set on the first frame in which a grip exists and the hand is out of reach, and from then on grip_ is fixed. Until then it is refreshed every frame, so slight movements of the idle, or the last part of a blend into it, do not leave a permanent lean.

Suppose the hand bone rests at (0.31, 0.86, 0.37), turned 20 degrees about X. Its distance to CanInHand is about 0.022, so the can is gripped and moves to that point, upright. Today it stands at (0.31, 0.84, 0.36), also upright, so the waiting pose looks practically the same. The difference at this stage is at most GripReach, which I consider small enough not to need easing.

Now let the hand reach CanStart, turned -40 degrees about X. Under the present lines the can is still at (0.31, 0.84, 0.36), about 0.30 units from where the projectile begins, which is more than the can's own height of about 0.2. With HeldCan it is at (0.25, 1.1, 0.5), tilted by -60 degrees about X relative to upright. The handover to the flying can then happens in one place. The flying can has its own spin, so the two tilts need not agree.

Deactivating the object stops its LateUpdate, so a hidden can costs nothing. If it is shown again, OnEnable clears the grip and puts the can back at CanInHand, upright, so it does not reappear at the release point. The same call gives the can its first placement, because OnEnable runs when the BuildScope closes. That is why the builder function no longer sets a position. I use LateUpdate because the bones have probably been posed by then; at worst the can trails the hand by one frame.

Around the component little has to change. The creation moves into BuildHeldCan, next to BuildCanBullet, and is called at the same point in BuildCan, so the object keeps its name, its parent and its place in the creation order. The local variable colaCan remains, so the scene gets the same reference. The comment about matching his pose and the file's opening description both become false and need new wording. The new type also needs the Ref, Transform and Math headers and the standard optional.

A test should run the scene until the idle has settled and check that "ColaCan" is upright and within a small tolerance of the "RightHand" bone. It should then start the throw and, on several frames before "OnRelease", compare the two positions again and check that the can's rotation relative to the hand stays constant. A third case should cover a boy without that bone, where the can must remain at CanInHand. Hiding and showing the can after the throw should bring it back there as well.

@@ -1,7 +1,7 @@
 /*
  * Assembles the can mini-game: registers its prefabs, creates cameras, characters and two separate
- * cans, then hands references to them to the scene component. One can is a plain mesh placed at
- * the boy's hand; the other is the flying one, built inactive around a bullet controller.
+ * cans, then hands references to them to the scene component. One can is a mesh that goes with
+ * the boy's right hand; the other is the flying one, built inactive around a bullet controller.
  * Registration comes first and the wiring last, since the wiring needs objects that exist by then.
  * Positions come from CanSet, so moving a mark there moves the matching object here.
  */
@@ -15,7 +15,10 @@
 #include "content/scenes/ThrowUi.h"
 #include "content/ui/GameUi.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/camera/CameraBrain.h"
@@ -23,6 +26,8 @@
 #include "game/minigames/can/CanRotateController.h"
 #include "game/minigames/can/CanScene.h"
 #include "game/toolkit/StageTable.h"
+
+#include <optional>
 
 namespace Velmora::Content::Scenes {
 namespace {
@@ -37,6 +42,11 @@
 constexpr float CanSwipe = 0.014f;
 // End over end in flight, upright again as it reaches the hole's plane.
 constexpr Vector3 CanSpin{-260.0f, 0.0f, 0.0f};
+// The bone of the boy's skin that holds the can, and how near it has to come to CanInHand to
+// count as resting there. The throwing idle holds the hand at that point; the margin is for its
+// sway and for small differences between skins.
+constexpr const char* HandBone = "RightHand";
+constexpr float GripReach = 0.05f;
 
 // Three nested objects split the work: the root holds the bullet controller, the model under it
 // the trigger and body, and the mesh under that the spin. Because the spin sits on the innermost
@@ -65,6 +75,68 @@
     return root;
 }
 
+// Moves the can with the boy's right hand. It waits upright at CanInHand until the hand comes to
+// rest there, then follows the hand's position and turns as the hand turns. The can is driven and
+// not parented to the bone, because the skin loads only when the boy's controller starts.
+class HeldCan : public Component {
+public:
+    Ref<Transform> boy;
+
+    // Also when the can is shown again: back to the resting place, to be gripped anew.
+    void OnEnable() override {
+        grip_.reset();
+        lifted_ = false;
+        transform().SetPositionAndRotation(CanSet::CanInHand, Math::Identity());
+    }
+
+    // Late, so that the hand has its pose for the frame.
+    void LateUpdate() override {
+        const Transform* hand = FindHand();
+        if (hand == nullptr) {
+            return;
+        }
+        UpdateGrip(*hand);
+        if (grip_) {
+            transform().SetPositionAndRotation(hand->Position(), hand->Rotation() * *grip_);
+        }
+    }
+
+private:
+    // Null until the skin is there; searched for again if the skin goes away.
+    const Transform* FindHand() {
+        if (hand_.Get() == nullptr && boy.Get() != nullptr) {
+            if (Transform* found = boy.Get()->FindDeep(HandBone)) {
+                hand_ = *found;
+            }
+        }
+        return hand_.Get();
+    }
+
+    // While the hand rests, the grip is renewed every frame, which keeps the can upright. Once the
+    // hand has left, the grip is fixed: a swing that passes the resting place again must not snap
+    // the can upright.
+    void UpdateGrip(const Transform& hand) {
+        const bool resting = Math::Distance(hand.Position(), CanSet::CanInHand) <= GripReach;
+        if (resting && !lifted_) {
+            grip_ = glm::inverse(hand.Rotation());
+        } else if (grip_) {
+            lifted_ = true;
+        }
+    }
+
+    Ref<Transform> hand_;
+    std::optional<Quaternion> grip_; // the upright can's rotation in the hand's frame
+    bool lifted_ = false;            // the hand has left the resting place with the can
+};
+
+// HeldCan places the object itself as soon as it is enabled.
+GameObject& BuildHeldCan(Transform& parent, Transform& boy) {
+    GameObject& can = World::CreateGameObject("ColaCan", &parent);
+    CanSet::BuildCanMesh(can.transform());
+    can.AddComponent<HeldCan>().boy = boy;
+    return can;
+}
+
 } // namespace
 
 void RegisterCanPrefabs() {
@@ -117,10 +189,9 @@
     girl.angryEffect =
         Props::Effect(Models::EffectNames::AngerLoop, girl.transform(), {0.25f, 1.85f, 0});
 
-    // This can hangs on the scene root and not on the boy, so CanInHand has to match his pose.
-    GameObject& colaCan = World::CreateGameObject("ColaCan", &t);
-    colaCan.transform().SetPosition(CanSet::CanInHand);
-    CanSet::BuildCanMesh(colaCan.transform());
+    // This can hangs on the scene root too, but follows the boy's hand. CanInHand still has to
+    // match his throwing idle, since that is where the hand takes hold of it.
+    GameObject& colaCan = BuildHeldCan(t, boy.transform());
 
     GameObject& bullet = BuildCanBullet(t);
 
